The QarnWabGetTimes test says the same things in several places. It spells out the function's parameter list although check.h already carries that type, it rebuilds property tags that have names, and it writes out the full call with its casts three times. Every table row also gives a found flag that its expected ticks already settle. These copies can drift apart, and a wrong hand-written signature would still link. Please have the test state each of these facts once, while it covers the same cases and checks the same results as today.

The test declares QarnWabGetTimes by hand, with seven parameters, right after including platform/wab/check.h. I know that this header carries the same signature as the pointer type LPQARNWABGETTIMES, which tools use when they look the function up by name. The header gives only the type, so the test does need a declaration of its own in order to link against the function. It does not need to repeat the parameters.

That repetition is the most serious of the copies. The function has C linkage, so its parameter types are not part of the symbol name on the usual targets. If the header's signature changed and the test's copy did not, the test would still compile and link, and would then call the function with the wrong arguments. A declaration derived from LPQARNWABGETTIMES follows the header, and a call that no longer fits it fails to compile.

C++ allows a function to be declared through an alias of its type, so std::remove_pointer_t applied to LPQARNWABGETTIMES is enough, still under extern "C". I could instead declare a function pointer and look the symbol up at run time, as a tool would. That would turn a linked call into a loader lookup and change what the test exercises, so I keep the direct call. std::remove_pointer_t comes from <type_traits>, which therefore has to be included.

The second copy is the property tags. The locals birthday, anniversary and text are built with PROP_TAG from a type and a bare number. mapi.h, which reaches the test through its includes, already names all three as PR_BIRTHDAY, PR_WEDDING_ANNIVERSARY and PR_DISPLAY_NAME_A. For example, PROP_TAG(PT_SYSTIME, 0x3A42) is 0x3A420040, which is exactly the value of PR_BIRTHDAY. With the named tags the locals have no purpose left.

Two tags in the array are deliberately unusual and have no names of their own. The untyped one is the anniversary's number with PT_UNSPECIFIED, and CHANGE_PROP_TYPE applied to PR_WEDDING_ANNIVERSARY gives the same 0x3A410000 as today. The last one, 0x3A4F with PT_SYSTIME, is the number of PR_NICKNAME_A under a type that the property does not have. CHANGE_PROP_TYPE gives 0x3A4F0040 for it, as before. Written this way, each expression shows which property it starts from and what is changed. The comment about the untyped tag has to move to the array, because the local it describes goes away.

The third copy is in the table. Each row has a found array and a ticks array, and the two always agree: the row for the dated entry has true, true, true, false, false next to kOld, kLate, kLate, 0, 0, and every other row has both arrays empty. Since kOld and kLate are not zero, a nonzero expected tick already means that the flag must be set. I drop the found column and compare bool(found[i]) with c.ticks[i] != 0.

This loosens nothing. For the dated row under tag 1, the present code expects a true flag and kLate. The new code computes kLate != 0, which is true, and still compares the ticks with kLate. Under tag 3, the display name, the present code expects false and 0, and the new code derives false from that 0. One thing can no longer be expressed, namely a stored time of exactly zero ticks, the first instant of 1601. No row has such a value, and a comment on the column states the rule for whoever adds a row later.

The fourth copy is the call itself. It appears once in the loop and twice after it, each time with the c_str() of a path, the size of the identifier and a reinterpret_cast to LPENTRYID. Two local variables named id exist only because that cast needs a pointer to non-const bytes. A small helper, GetTimes, can hold the conversion. It takes the identifier by value, so the copy that the callers make today becomes its parameter, and a const Case or the string dated can be passed directly.

I considered going further and moving the null tag array and the absent book into the table as well. A row would then need a path and a way to say that the tags are null, which are two columns that matter to one row each. Those rows would also start to check that the outputs are zeroed, which the two closing checks do not do now. That would be a new expectation in a change meant only to remove repetition, so I leave them as two short calls that check the status.

The loop also prepares its tags in a roundabout way. It fills a vector of c.count elements with birthday and then copies the array over the front with std::memcpy, which is safe only when the count is at least kTags, as its comment has to warn. Constructing the vector from the array and then resizing it to c.count with PR_BIRTHDAY as the filler gives the same contents without that condition on the copy. With a count of 65 both forms give the five tags of the array followed by 60 birthdays, and with a count of kTags both give just the array. The checking loop still reads kTags outputs, so the rows keep counts of at least that many. std::memcpy was the reason for <cstring>, which can go.

For the absent book, the last call passes the address of the local birthday with a count of 1. Passing the array tags with the same count of 1 asks for its first element, which is PR_BIRTHDAY, so the request is identical. The null case keeps its count of 1 and its nullptr, and both calls keep the same output variables with the same initial values.

The comment that describes the whole test currently stands above the declaration of QarnWabGetTimes, where it reads as if it documented the function. I move it directly above the test and give the declaration a short comment of its own. What has to hold afterwards is that all six rows and the two closing calls send the same identifiers, counts and tags as now, and that every status, flag and tick value is still compared with the same expectation. The poisoned starting values in the loop stay for that reason, because they are what exposes an output that the function leaves untouched.

@@ -1,19 +1,14 @@
 // QarnWabGetTimes: an entry's stored times under the tags asked, whatever their year, a flag
 // for each that the entry lacks, and a clear status (outputs zeroed) for what it cannot read.
 
-#include <cstring>
+#include <type_traits>
 
 #include "platform/wab/check.h"
 #include "tests/wab/wab_fixture.h"
 
-// Creates two books in a temporary folder, keeps the identifiers of a dated mail user, a list, a
-// deleted entry and an entry of the other book, and then asks the first book for times by path.
-// The OpenBook objects go out of scope before the first call, so the function gets just a path, an
-// identifier and the tags. Each case poisons the outputs and compares the status, flags and ticks
-// with its row; a null tag array and an absent book are tried last.
-extern "C" HRESULT QarnWabGetTimes(LPCSTR lpszFileName, ULONG cbEntryID, LPENTRYID lpEntryID,
-                                   ULONG cTags, const ULONG* lpulTags, FILETIME* lpftValues,
-                                   BOOL* lpfFound);
+// check.h gives only the type, for tools that look the function up by name; the test links to it,
+// so it declares the function with that very type.
+extern "C" std::remove_pointer_t<LPQARNWABGETTIMES> QarnWabGetTimes;
 
 namespace qarn::wab_test {
 namespace {
@@ -31,6 +26,19 @@
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t Ticks(const FILETIME& ft) { return uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime; }
 
+// Calls QarnWabGetTimes for the entry `id`, a copy because the function takes the identifier
+// through a pointer that is not const.
+HRESULT GetTimes(const std::string& path, std::string id, ULONG count, const ULONG* tags,
+                 FILETIME* values, BOOL* found) {
+  return QarnWabGetTimes(path.c_str(), ULONG(id.size()), reinterpret_cast<LPENTRYID>(id.data()),
+                         count, tags, values, found);
+}
+
+// Creates two books in a temporary folder, keeps the identifiers of a dated mail user, a list, a
+// deleted entry and an entry of the other book, and then asks the first book for times by path.
+// The OpenBook objects go out of scope before the first call, so the function gets just a path, an
+// identifier and the tags. Each case poisons the outputs and compares the status, flags and ticks
+// with its row; a null tag array and an absent book are tried last.
 TEST(WabTimes, AnswersEveryStoredTimeAndRefusesWhatItCannotRead) {
   TempDir dir;
   const std::string path = dir.File("book.wab");
@@ -39,18 +47,13 @@
   constexpr uint64_t kOld = 31242240000000000ull;
   // 160504 days of 864000000000 ticks each.
   constexpr uint64_t kLate = 138675456000000000ull;
-  const ULONG birthday = PROP_TAG(PT_SYSTIME, 0x3A42);
-  const ULONG anniversary = PROP_TAG(PT_SYSTIME, 0x3A41);
-  // The anniversary's property number without a type; the first case expects it to find kLate all
-  // the same.
-  const ULONG untyped = PROP_TAG(PT_UNSPECIFIED, 0x3A41);
-  const ULONG text = PROP_TAG(PT_STRING8, 0x3001);
   std::string dated, list, gone, foreign;
   {
     OpenBook ob(path);
     ASSERT_EQ(ob.hr, S_OK);
     MakeEntry(ob, "first");
-    dated = MakeEntry(ob, "dated", MAPI_MAILUSER, {Time(birthday, kOld), Time(anniversary, kLate)});
+    dated = MakeEntry(ob, "dated", MAPI_MAILUSER,
+                      {Time(PR_BIRTHDAY, kOld), Time(PR_WEDDING_ANNIVERSARY, kLate)});
     list = MakeEntry(ob, "list", MAPI_DISTLIST);
     gone = MakeEntry(ob, "gone");
     // Points into the string itself, so `gone` keeps the identifier for the later query after its
@@ -66,54 +69,46 @@
     foreign = MakeEntry(ob, "elsewhere");
   }
 
-  // The found and ticks columns of each case follow this order.
-  const ULONG tags[] = {birthday, anniversary, untyped, text, PROP_TAG(PT_SYSTIME, 0x3A4F)};
+  // The ticks column of each case follows this order. The anniversary's property number without a
+  // type is expected to find kLate all the same.
+  const ULONG tags[] = {PR_BIRTHDAY, PR_WEDDING_ANNIVERSARY,
+                        CHANGE_PROP_TYPE(PR_WEDDING_ANNIVERSARY, PT_UNSPECIFIED),
+                        PR_DISPLAY_NAME_A, CHANGE_PROP_TYPE(PR_NICKNAME_A, PT_SYSTIME)};
   constexpr ULONG kTags = sizeof tags / sizeof tags[0];
   struct Case {
     const char* what;
     std::string id;
     ULONG count;
     HRESULT status;
-    bool found[kTags];
-    uint64_t ticks[kTags];
+    uint64_t ticks[kTags];  // 0: not found, its flag clear
   };
   const Case cases[] = {
-      {"dates before 1752 and after 2035", dated, kTags, S_OK,
-       {true, true, true, false, false}, {kOld, kLate, kLate, 0, 0}},
-      {"a list, which holds none", list, kTags, S_OK, {}, {}},
-      {"an entry deleted", gone, kTags, MAPI_E_UNKNOWN_ENTRYID, {}, {}},
-      {"another book's entry", foreign, kTags, MAPI_E_UNKNOWN_ENTRYID, {}, {}},
-      {"no identifier at all", std::string(3, 'x'), kTags, MAPI_E_INVALID_ENTRYID, {}, {}},
-      {"more tags than it takes", dated, 65, MAPI_E_INVALID_PARAMETER, {}, {}},
+      {"dates before 1752 and after 2035", dated, kTags, S_OK, {kOld, kLate, kLate, 0, 0}},
+      {"a list, which holds none", list, kTags, S_OK, {}},
+      {"an entry deleted", gone, kTags, MAPI_E_UNKNOWN_ENTRYID, {}},
+      {"another book's entry", foreign, kTags, MAPI_E_UNKNOWN_ENTRYID, {}},
+      {"no identifier at all", std::string(3, 'x'), kTags, MAPI_E_INVALID_ENTRYID, {}},
+      {"more tags than it takes", dated, 65, MAPI_E_INVALID_PARAMETER, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The copy below needs a count of at least kTags. With 65, the first 5 tags come from the
-    // array and the other 60 stay birthday.
-    std::vector<ULONG> asked(c.count, birthday);
-    std::memcpy(asked.data(), tags, sizeof tags);
+    // The tags of the array, then birthdays up to the count: 60 of them when it is 65.
+    std::vector<ULONG> asked(tags, tags + kTags);
+    asked.resize(c.count, PR_BIRTHDAY);
     // Poisoned, like the flags set to 7, so an output left untouched where zero is expected fails
     // the comparison.
     std::vector<FILETIME> values(c.count, FILETIME{0xAAAAAAAA, 0xAAAAAAAA});
     std::vector<BOOL> found(c.count, 7);
-    std::string id = c.id;
-    EXPECT_EQ(QarnWabGetTimes(path.c_str(), ULONG(id.size()), reinterpret_cast<LPENTRYID>(id.data()),
-                              c.count, asked.data(), values.data(), found.data()),
-              c.status);
+    EXPECT_EQ(GetTimes(path, c.id, c.count, asked.data(), values.data(), found.data()), c.status);
     for (ULONG i = 0; i < kTags; ++i) {
-      EXPECT_EQ(bool(found[i]), c.found[i]) << "tag " << i;
+      EXPECT_EQ(bool(found[i]), c.ticks[i] != 0) << "tag " << i;
       EXPECT_EQ(Ticks(values[i]), c.ticks[i]) << "tag " << i;
     }
   }
   FILETIME value{};
   BOOL found = FALSE;
-  std::string id = dated;
-  EXPECT_EQ(QarnWabGetTimes(path.c_str(), ULONG(id.size()), reinterpret_cast<LPENTRYID>(id.data()),
-                            1, nullptr, &value, &found),
-            MAPI_E_INVALID_PARAMETER);
-  EXPECT_EQ(QarnWabGetTimes(dir.File("none.wab").c_str(), ULONG(id.size()),
-                            reinterpret_cast<LPENTRYID>(id.data()), 1, &birthday, &value, &found),
-            MAPI_E_NOT_FOUND);
+  EXPECT_EQ(GetTimes(path, dated, 1, nullptr, &value, &found), MAPI_E_INVALID_PARAMETER);
+  EXPECT_EQ(GetTimes(dir.File("none.wab"), dated, 1, tags, &value, &found), MAPI_E_NOT_FOUND);
 }
 
 }  // namespace
